The tests for picturesFolder() check that the right folder is returned and that it exists, but they do not look at what else happens in the user's home. A version that also created ~/Pictures, created the folder of a setting that was overruled, or emptied a folder already in use would pass. Please have the tests cover this for every row of the table: the home gains only the returned folder and any missing parents, existing files keep their content, and a second call gives the same answer. Add rows for nested and already existing folders too.

The existing test calls picturesFolder(), compares the result with the expected path of the row, and then requires that path to be a directory. Both checks concern the returned folder and nothing beside it. That is a real gap, because the function is not a pure query: its header says that a folder named by either setting is created when it is missing. A function that writes into the user's home should also be held to what it must not write there.

The row variable_before_setting shows the gap well. XDG_PICTURES_DIR holds "~/shots", the settings file names "$HOME/Bilder", and "~/Pictures" is there from the start. The expected result is "~/shots". If an implementation resolved both sources, created both folders and then returned the first one, EXPECT_EQ would hold and is_directory would be true for "~/shots". The stray "~/Bilder" would go unnoticed.

The row home_alone has the same weakness in a simpler form. It sets no variable, writes no settings file and lays out no folder, so the expected result is "~". The header says that ~/Pictures counts where it exists, so a call must not bring it into being. Under the present checks, an implementation that created ~/Pictures and still returned the home would pass, since the home is a directory in any case.

The third gap concerns what is already in a folder. SetUp creates existingFolder with create_directories and leaves it empty. With an empty folder, a test cannot tell whether the function left it alone or removed it and made it again. I therefore have the fixture put one small file into that folder. The function has no reason to care about the file, so the folder choice that each row expects stays the same.

One way to close the first gap is another field in FolderCase that names a folder which must stay missing. I decide against it. Every row would need its own forbidden name, the positional initialisers would grow longer, and a row would catch only the stray folder that its author thought of. Comparing the complete content of the temporary home before and after the call needs no extra column and covers every row, including the ones that are already there.

For that comparison the fixture gets homeEntries(), which walks the temporary home recursively and returns a map. The key is the path with "~" in place of the home, the same notation that the table uses, so a failure message can be read next to the row. The value is the text of a file, or nullopt for a folder. An empty file thus stays distinct from a folder, and a changed settings file shows up as well as a missing one.

The expected content is the content before the call plus the returned folder. Its missing parents have to be allowed too, because a path such as "~/elsewhere/shots" cannot be created without "~/elsewhere". I derive these paths from the expected text by cutting it at each slash after the first one and finally taking the whole text. Inserting with emplace leaves an entry that is already in the map as it is, so existing parents need no special case.

Take the new row setting_inside_pictures, whose expected text is "~/Pictures/Camera". The first slash is at index 1 and the next one at index 10, so the first candidate is "~/Pictures", which is already in the map. The search then finds no further slash, and the complete text goes in as a new folder. Before the call the map also holds "~/.config", the settings file and "~/Pictures/holiday.png". All of them must still be there afterwards, with the file contents unchanged.

For variable_before_setting, the map before the call has "~/.config", "~/.config/user-dirs.dirs", "~/Pictures" and "~/Pictures/holiday.png". The only addition is "~/shots", so the expected map has five entries. If "~/Bilder" appeared too, the map after the call would have six entries and the new check would fail, where the present ones pass.

The expected texts "~" and "." contain no slash, so the loop does not run for them and the map must stay exactly as it was. That is right for home_alone, where both maps are empty. It also suits no_home, where the answer is the current folder and the temporary home must not gain anything. The comparison covers the temporary home only. A folder created relative to the working directory would not be noticed, and I accept that limit because the working directory may hold files of other tests.

A second test calls picturesFolder() twice and compares the two results and the two states of the home. This matters because the first call may create a folder, and the choice itself depends on which folders exist. If a call left ~/Pictures behind by accident, the next one would pick it instead of the home. The second call should find everything in place, so the home must not change at all between the two states.

The new variable rows cover a nested folder, a folder that already exists, and an existing ~/Pictures that must not win over the variable. The new setting rows cover an existing folder, a folder inside ~/Pictures, a settings file in XDG_CONFIG_HOME next to an existing ~/Pictures, and a settings file without a line for pictures. In that last case the next source has to be tried, which gives ~/Pictures in one row and the home in the other. The desktop and videos folders named in that file must not be created.

All of these expectations follow from the order that the comment above the table describes and from the header's sentence about creating missing folders. The one that I infer most is the nested variable. Creation for the variable probably takes the same path as creation for the setting, but that still has to be checked when the tests run. I leave out inputs whose result neither source settles, such as a relative XDG_PICTURES_DIR or a file named Pictures.

The existing test keeps both of its checks, and its comment only gains a pointer to the new test. The new rows run through all the tests, and their names are unique, which matters because CaseName uses them as test names. The additional includes are standard headers for what the fixture now uses directly. The files written by the fixture need no cleanup of their own, since TemporaryFolder removes the folder with everything in it when it is destroyed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,7 +37,7 @@
   const char* configVariable;    // XDG_CONFIG_HOME, or null for none
   const char* settingsFile;      // where user-dirs.dirs lies, or null for none
   const char* settings;          // what it holds
-  const char* existingFolder;    // a folder there from the start, or null
+  const char* existingFolder;    // a folder there from the start, with a file in it, or null
   const char* expected;          // the pictures folder
   // Last and with a default, so that only the row without a home has to name it.
   Home home = Home::Set;
@@ -48,8 +51,14 @@
 // home itself, and "." without a home. An empty variable, or a setting that is relative or
 // unquoted, counts as missing and the next source is tried. A setting that names the home is
 // valid, so it wins even over an existing ~/Pictures.
+//
+// Whichever source wins, the home may gain only the expected folder and the missing folders above
+// it. A folder named by a source that lost must not appear.
 const FolderCase kCases[] = {
     {"variable", "~/shots", nullptr, nullptr, nullptr, nullptr, "~/shots"},
+    {"variable_of_nested_folder", "~/elsewhere/shots", nullptr, nullptr, nullptr, nullptr, "~/elsewhere/shots"},
+    {"variable_of_existing_folder", "~/shots", nullptr, nullptr, nullptr, "~/shots", "~/shots"},
+    {"variable_before_pictures", "~/shots", nullptr, nullptr, nullptr, "~/Pictures", "~/shots"},
     {"variable_before_setting", "~/shots", nullptr, "~/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
      "~/Pictures", "~/shots"},
     {"empty_variable_is_none", "", nullptr, nullptr, nullptr, nullptr, "~"},
@@ -79,6 +88,16 @@
      nullptr, "~"},
     {"setting_of_another_variable_is_none", nullptr, nullptr, "~/.config/user-dirs.dirs",
      "XDG_PICTURES_DIR=\"$HOMEBilder\"\n", nullptr, "~"},
+    {"setting_of_existing_folder", nullptr, nullptr, "~/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+     "~/Bilder", "~/Bilder"},
+    {"setting_inside_pictures", nullptr, nullptr, "~/.config/user-dirs.dirs",
+     "XDG_PICTURES_DIR=\"$HOME/Pictures/Camera\"\n", "~/Pictures", "~/Pictures/Camera"},
+    {"setting_in_config_home_before_pictures", nullptr, "~/settings", "~/settings/user-dirs.dirs",
+     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Pictures", "~/Bilder"},
+    {"settings_without_pictures", nullptr, nullptr, "~/.config/user-dirs.dirs",
+     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Pictures", "~/Pictures"},
+    {"settings_without_pictures_or_folder", nullptr, nullptr, "~/.config/user-dirs.dirs",
+     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", nullptr, "~"},
     {"pictures_in_home", nullptr, nullptr, nullptr, nullptr, "~/Pictures", "~/Pictures"},
     {"home_alone", nullptr, nullptr, nullptr, nullptr, nullptr, "~"},
     {"no_home", nullptr, nullptr, nullptr, nullptr, nullptr, ".", Home::Unset},
@@ -108,7 +127,13 @@
       // picturesFolder() can read the file.
       std::ofstream(file) << *inHome(folderCase.settings);
     }
-    if (folderCase.existingFolder != nullptr) std::filesystem::create_directories(*inHome(folderCase.existingFolder));
+    if (folderCase.existingFolder != nullptr) {
+      const std::filesystem::path folder = *inHome(folderCase.existingFolder);
+      std::filesystem::create_directories(folder);
+      // With a file in it, a folder that was removed and made again differs from one that was
+      // left alone.
+      std::ofstream(folder / "holiday.png") << "a picture from before";
+    }
   }
   void TearDown() override {
     for (const auto& [variable, value] : saved_) setOrUnset(variable.c_str(), value);
@@ -124,6 +149,21 @@
     return result;
   }
 
+  // All that the temporary home holds, hidden files included. The key is the path with "~" for
+  // the home, as in the table; the value is the text of a file, or nullopt for a folder.
+  std::map<std::string, std::optional<std::string>> homeEntries() const {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      std::optional<std::string> content;
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entries.emplace("~/" + entry.path().lexically_relative(home_.path()).generic_string(), content);
+    }
+    return entries;
+  }
+
  private:
   static void setOrUnset(const char* variable, const std::optional<std::string>& value) {
     if (value) {
@@ -143,10 +183,36 @@
   const std::filesystem::path folder = picturesFolder();
   EXPECT_EQ(folder, std::filesystem::path(*inHome(GetParam().expected)));
   // Most rows do not create the expected folder beforehand, as with "~/shots", so this also
-  // requires picturesFolder() to create what it returns.
+  // requires picturesFolder() to create what it returns. LeavesTheRestOfTheHomeAlone checks that
+  // it creates nothing else in the home.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_P(PicturesFolderTest, LeavesTheRestOfTheHomeAlone) {
+  std::map<std::string, std::optional<std::string>> wanted = homeEntries();
+  // Adds the expected folder and the folders above it: for "~/elsewhere/shots" these are
+  // "~/elsewhere" and "~/elsewhere/shots". The texts "~" and "." have no slash and add nothing.
+  // emplace keeps an entry that is already there.
+  const std::string expected = GetParam().expected;
+  std::size_t slash = expected.find('/');
+  while (slash != std::string::npos) {
+    slash = expected.find('/', slash + 1);
+    wanted.emplace(expected.substr(0, slash), std::nullopt);
+  }
+
+  picturesFolder();
+  EXPECT_EQ(homeEntries(), wanted);
+}
+
+// The choice depends on which folders exist, so a folder made by the first call must not lead the
+// second one elsewhere.
+TEST_P(PicturesFolderTest, IsTheSameWhenAskedAgain) {
+  const std::filesystem::path first = picturesFolder();
+  const auto entries = homeEntries();
+  EXPECT_EQ(picturesFolder(), first);
+  EXPECT_EQ(homeEntries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PicturesFolderTest, ::testing::ValuesIn(kCases), CaseName{});
 
 }  // namespace
